The recovery copy timing test never covers a Page whose changes are given up while the timeline runs, for example by a save or a reload. Cover that before and after a copy is taken, with typing resuming later, so unwanted or missing copies are noticed.

Each row of the timing test but the last mixes two kinds of step: a key typed into the Page and a tick. The modified flag is cleared once, before the first step, and from then on only keys can affect it. The row for an unmodified Page therefore describes a Page that is never touched. No row describes a change that is noticed, starts waiting for its copy and is then given up. That is an ordinary situation, because a user can save within the quiet second after the last key.

RecoveryKeeper promises that Tick copies the modified Pages that are due, once their text has been quiet for 1000 ms, and removes the copies of Pages no longer modified. The timing table is the natural home for these cases, since it already pins counts to exact moments. A separate test would have to repeat its clock offsets and Page handling. I prefer a third step letter, 'c', that calls SetModified(false) on the Page. In the present loop any letter other than 'k' falls through to Tick, so a 'c' at 500 ms would silently be one more tick, and the tick at 1000 ms would still take a copy. With the new branch the flag is off by then and the expected count stays 0.

Three situations matter. If the flag goes off before the copy is due, no copy may come, yet a key at 9100 ms that the tick at 9250 ms sees must produce one at 10250 ms and not at 10249 ms. If the flag goes off after a copy, the count stays 1 until a new key, seen at 5250 ms, brings it to 2 at 6250 ms. If the flag goes off at 500 ms and a key follows at 600 ms with no tick between them, the keeper sees only the newer text at 750 ms, so the copy belongs at 1750 ms.

I leave out a change given up and followed by typing more than 25 seconds later. Its result depends on how the keeper resets its longest wait, which still has to be checked. The comment above the test has to explain the new letter, and its mention of a number after "=" does not match the rows, so I correct that too.

@@ -50,8 +50,9 @@
   std::unique_ptr<RecoveryKeeper> keeper;
 };
 
-// A timeline per row: at each moment (ms) "k" types a key into the Page, "t" is a tick; the
-// number after "=" is how many copies were taken by then.
+// A timeline per row: at each moment (ms) "k" types a key into the Page, "c" clears its modified
+// flag (as a save or a reload does), "t" is a tick; the last number is how many copies were taken
+// by then.
 TEST_F(RecoveryKeeperTest, CopyComesSoonAfterTheLastEditAndNowAndThenWhileTypingGoesOn) {
   struct Case {
     const char* what;
@@ -75,6 +76,17 @@
        {{0, 'k', 0}, {0, 't', 0}, {1000, 't', 1}, {1100, 'k', 1}, {1250, 't', 1}, {2250, 't', 2}, {5000, 't', 2}}},
       {"typing without a pause: at the latest every 25 s", typing},
       {"an unmodified Page has none", {{0, 't', 0}, {5000, 't', 0}}},
+      // Changes given up are owed no copy; a key typed afterwards waits its own 1000 ms from the
+      // tick that sees it.
+      {"given up before the copy is due, typed again later",
+       {{0, 'k', 0}, {0, 't', 0}, {500, 'c', 0}, {750, 't', 0}, {1000, 't', 0}, {9000, 't', 0},
+        {9100, 'k', 0}, {9250, 't', 0}, {10249, 't', 0}, {10250, 't', 1}}},
+      {"given up after the copy, typed again later",
+       {{0, 'k', 0}, {0, 't', 0}, {1000, 't', 1}, {1100, 'c', 1}, {1250, 't', 1}, {5000, 't', 1},
+        {5100, 'k', 1}, {5250, 't', 1}, {6249, 't', 1}, {6250, 't', 2}}},
+      {"given up and typed again between two ticks",
+       {{0, 'k', 0}, {0, 't', 0}, {500, 'c', 0}, {600, 'k', 0}, {750, 't', 0}, {1000, 't', 0},
+        {1749, 't', 0}, {1750, 't', 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +95,7 @@
     const std::uint64_t before = keeper->CopiesTaken();
     for (const auto& [at, what, copies] : c.steps) {
       if (what == 'k') Keys(page, "x");
+      else if (what == 'c') page.SetModified(false);
       else keeper->Tick(at + 100000 * static_cast<std::int64_t>(&c - cases));
       EXPECT_EQ(keeper->CopiesTaken() - before, copies) << "at " << at;
     }
